Several caller tests spell out the same preparation more than once. The rows that close descriptors 0 to 2 repeat their loop, and the rows that use up the descriptors repeat the limit of 64 and the `dup` loop. Both SIGCHLD counting tests set up their own counter and handler, and the SIGALRM row fills in a `struct sigaction` and two timers by hand. A copy can drift, so that two rows no longer test the same situation. We want each of these preparations stated once, with the row names, expected answers and order of steps unchanged.

The rows in question each put the calling process into an awkward state and then return `statuses()`. What matters in a row is which state it creates, but several rows spell out the system calls for that state in full. Where two rows want the same state, the calls stand there twice, and nothing ties the two copies together.

The clearest case is the pair `NoDescriptorLeft` and `NoDescriptorLeftAndSigchldIgnored`. Both build an `rlimit` of `{64, 64}`, pass it to `setrlimit`, and call `dup(0)` until it fails. The second row is meant to be the first one plus an ignored SIGCHLD. If somebody changes the limit in one row only, the names still promise that relation while the code no longer keeps it. Only the first copy explains why the loop is there, so a reader of the second has to look upwards for the reason.

The pair `DescriptorsZeroToTwoClosed` and `DescriptorsZeroToTwoClosedAndSigchldIgnored` has the same shape, with the loop over `{0, 1, 2}` written twice and the comment on the first only. I give each of these two states a function, `closeStandardDescriptors` and `useUpDescriptors`, and move the explanation to it. The rows then differ in exactly the way their names differ.

I considered a wrapper that takes an existing row and adds the ignored SIGCHLD to it. That would save a little more text, but it would hide the order of the steps, and the two pairs do not use the same order. The descriptor row closes 0 to 2 first and ignores SIGCHLD afterwards, while the limit row ignores SIGCHLD first. I do not expect the order to matter, but a cleanup should not have to argue about it. With plain functions each row keeps its order, and the single call `signal(SIGCHLD, SIG_IGN)` is short enough to stay where it is.

The signal setup has a different kind of repetition. `setChildAction` already fills a `struct sigaction` from a handler and flags, but it is fixed to SIGCHLD. The `SignalStorm` row needs the same thing for SIGALRM, so it fills the structure by hand. If the signal number becomes a parameter, one function serves both. I rename it to `setAction`, because the old name would be wrong for SIGALRM. It sits among the test's own helpers, so the rename concerns only its callers here, and those change along with it.

For `SignalStorm` the flags need a little care. The row sets only `sa_handler` on a structure initialised with `{}`, so `sa_flags` is 0 today. It must stay 0, because the point of the row is that the handler runs without `SA_RESTART` and blocking calls are interrupted. The call `setAction(SIGALRM, ignoreSignal, 0)` produces the same structure, and I keep the remark about `SA_RESTART` beside it, since a bare 0 would not tell the reader that the absence is deliberate.

The same row builds two `itimerval` values that differ only in their microseconds. Today `often` is `{{0, 500}, {0, 500}}` and `never` is `{}`. With `alarmEvery(500)` the interval and the first expiry are both 500 microseconds, exactly as in `often`. With `alarmEvery(0)` all four fields are zero, exactly as in `never`, and a zero expiry disarms the timer. The parameter has type `suseconds_t`, which is the type of the field it fills, so the braces involve no narrowing. The row still stores the answer before it stops the timer and returns it afterwards.

The two counting tests, `SigchldHandlerIsNeverCalled` and `PendingSigchldOfAnotherChildIsNotLost`, each declare a static atomic counter and install a lambda that increments it with flags 0. One declares the counter in the test body and the other inside the lambda that is run, although both need it for the same reason: a captureless lambda can reach only a static variable. `countChildSignals` holds the counter, installs the handler and returns a const reference. The tests can then read the count but cannot change it by accident.

Sharing one counter between two tests raises the question whether a count can leak from one to the other. `processes::Child` runs its work in a process of its own, and `answerOf` probably relies on that for every call, as these tests already need it to keep their changed signal actions apart. An increment therefore happens in the memory of that process, and the test program's own counter stays at 0. The present static counters depend on the same property, because each test is run for both values of `Threads`.

I return a reference rather than a number because both tests read the counter later than they install the handler. In the first test the answer is built after `statuses()`, and with no handler call it ends in `, 0 calls`. In the second test the other child ends during the run or is collected by `wait`, and the expected text is `0, then 1`. A count copied at installation would be 0 in both tests, so the second would fail and the first would pass without checking anything. Since `std::to_string(calls)` loads the atomic at that moment, the present behaviour is kept.

I leave the `ThousandDescriptors` row alone. It also fills descriptors, but it stops at a fixed count and does not touch the limit, so folding it into `useUpDescriptors` would need parameters that make both harder to read. The two rows that call `setChildAction` directly only gain the signal number: `SIG_DFL` with `SA_NOCLDWAIT`, and `collectChildren` with `SA_RESTART`, are passed on unchanged.

No new case is needed, because the situations themselves do not change. The existing expectations are what pin the work down: the counting tests must still answer `10 10 10 10 of 10, 0 calls` and `0, then 1`, and the rows must go on giving the statuses they give now, from a caller with one thread as well as from one with several. The row names stay too, so a failure still points to the same situation as before.

@@ -143,13 +143,41 @@
   std::thread thread_;
 };
 
-// Sets SIGCHLD to `handler` with the given `sa_flags`, so a row can pick automatic reaping or a
-// collecting handler.
-void setChildAction(void (*handler)(int), int flags) {
+// Sets the signal to `handler` with the given `sa_flags`, so a row can pick automatic reaping, a
+// collecting handler or one that interrupts calls.
+void setAction(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  (void)sigaction(SIGCHLD, &action, nullptr);
+  (void)sigaction(signalNumber, &action, nullptr);
+}
+
+// Counts the calls of a SIGCHLD handler that it installs without flags. The answer is the running
+// count, to be read when the runs are over.
+const std::atomic<int>& countChildSignals() {
+  // Static so the captureless lambda, which serves as a plain handler function, can count into it.
+  static std::atomic<int> calls = 0;
+  setAction(SIGCHLD, [](int) { ++calls; }, 0);
+  return calls;
+}
+
+// Raises SIGALRM again and again, so many microseconds apart; 0 ends it.
+void alarmEvery(suseconds_t microseconds) {
+  const itimerval interval = {{0, microseconds}, {0, microseconds}};
+  (void)setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
+// With 0 to 2 closed, descriptors the runner opens get the numbers of the standard streams.
+void closeStandardDescriptors() {
+  for (const int fd : {0, 1, 2}) (void)close(fd);
+}
+
+// With the limit at 64, duplicating until `dup` fails leaves the runner no descriptor to open.
+void useUpDescriptors() {
+  const rlimit limit = {64, 64};
+  (void)setrlimit(RLIMIT_NOFILE, &limit);
+  while (dup(0) >= 0) {
+  }
 }
 
 // The numbers of the open descriptors.
@@ -208,12 +236,12 @@
      }},
     {"ChildrenNotKept",
      [] {
-       setChildAction(SIG_DFL, SA_NOCLDWAIT);
+       setAction(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
        return statuses();
      }},
     {"HandlerCollectsEveryChild",
      [] {
-       setChildAction(collectChildren, SA_RESTART);
+       setAction(SIGCHLD, collectChildren, SA_RESTART);
        return statuses();
      }},
     {"ThreadCollectsEveryChild",
@@ -243,16 +271,12 @@
      }},
     {"SignalStorm",
      [] {
-       struct sigaction action = {};
-       action.sa_handler = ignoreSignal;  // without SA_RESTART: calls are interrupted
-       (void)sigaction(SIGALRM, &action, nullptr);
+       setAction(SIGALRM, ignoreSignal, 0);  // without SA_RESTART: calls are interrupted
        // SIGALRM every 500 µs, and its handler has no `SA_RESTART`, so blocking calls in the
        // runner keep failing with EINTR.
-       const itimerval often = {{0, 500}, {0, 500}};
-       (void)setitimer(ITIMER_REAL, &often, nullptr);
+       alarmEvery(500);
        const std::string all = statuses();
-       const itimerval never = {};
-       (void)setitimer(ITIMER_REAL, &never, nullptr);
+       alarmEvery(0);
        return all;
      }},
     {"Threads",
@@ -266,13 +290,12 @@
      }},
     {"DescriptorsZeroToTwoClosed",
      [] {
-       // With 0 to 2 closed, descriptors the runner opens get the numbers of the standard streams.
-       for (const int fd : {0, 1, 2}) (void)close(fd);
+       closeStandardDescriptors();
        return statuses();
      }},
     {"DescriptorsZeroToTwoClosedAndSigchldIgnored",
      [] {
-       for (const int fd : {0, 1, 2}) (void)close(fd);
+       closeStandardDescriptors();
        (void)signal(SIGCHLD, SIG_IGN);
        return statuses();
      }},
@@ -285,21 +308,13 @@
      }},
     {"NoDescriptorLeft",
      [] {
-       const rlimit limit = {64, 64};
-       (void)setrlimit(RLIMIT_NOFILE, &limit);
-       // With the limit at 64, duplicating until `dup` fails leaves the runner no descriptor to
-       // open.
-       while (dup(0) >= 0) {
-       }
+       useUpDescriptors();
        return statuses();
      }},
     {"NoDescriptorLeftAndSigchldIgnored",
      [] {
        (void)signal(SIGCHLD, SIG_IGN);
-       const rlimit limit = {64, 64};
-       (void)setrlimit(RLIMIT_NOFILE, &limit);
-       while (dup(0) >= 0) {
-       }
+       useUpDescriptors();
        return statuses();
      }},
     {"SmallStack",
@@ -330,10 +345,8 @@
 }
 
 TEST_P(Callers, SigchldHandlerIsNeverCalled) {
-  // Static so the captureless lambda, which serves as a plain handler function, can count into it.
-  static std::atomic<int> calls = 0;
   EXPECT_EQ("10 10 10 10 of 10, 0 calls", answerOf(GetParam(), [] {
-              setChildAction([](int) { ++calls; }, 0);
+              const std::atomic<int>& calls = countChildSignals();
               const std::string all = statuses();
               // Zero calls means the runs' own children never raise SIGCHLD in the caller.
               return all + ", " + std::to_string(calls) + " calls";
@@ -342,8 +355,7 @@
 
 TEST_P(Callers, PendingSigchldOfAnotherChildIsNotLost) {
   EXPECT_EQ("0, then 1", answerOf(GetParam(), [] {
-              static std::atomic<int> calls = 0;
-              setChildAction([](int) { ++calls; }, 0);
+              const std::atomic<int>& calls = countChildSignals();
               // This child ends after 50 ms, while the 200 ms run is still going, so its SIGCHLD
               // arrives during the run.
               if (fork() == 0) {
